When the window closes while an edit of a linked setting is still counted, the other side's edit stays open. The leftover count can also end an edit of that other side later, in the next window, that never began. Closing should end these edits and leave none counted.

`FermeturePropre` only sets `grille_` to null. The editor object outlives its window, because the effect keeps it and each open builds a new window, so `entraines_` carries over from one window to the next. An entry whose `edits` is above zero at the close keeps that count. Only `endEdit` on the same index brings it down, and it ends the edit of `autre` as it does so. If the close cuts a drag short and that call never comes, the host probably goes on treating the other side as being edited, which can hold its automation in write mode.

Take setting 3 linked to setting 4, with a close in the middle of a drag, so that `entraines_[3]` holds `edits` 1 and `autre` 4. Under the present lines both values survive the close. Suppose the sides are then unlinked and 3 is edited in a new window. The begin should then concern 3 alone, but `endEdit(3)` finds the old count, ends 4 and then ends 3, so 4 gets an end without a begin in that window. With the new lines the close itself ends 4 once and brings the count to 0, and the later `endEdit(3)` ends 3 only.

I end the edits in the close rather than just zeroing the counts, because zeroing would cure the stray end later but still leave the host with an open edit on the other side. I also leave the side's own edit alone: it belongs to the kit, which probably ends it when a control leaves the window, though that still has to be checked. The order of the two does not matter. If the kit's end comes first, the close finds nothing counted. If it comes afterwards, `endEdit` skips the other side and ends the side's own edit, so the other side's end still precedes it.

Nested edits are why the close loops until `edits` reaches zero instead of sending a single end per entry. Each count goes down before the end is sent, in the same order as in `endEdit`. With no linked edit under way, the close sends nothing new. A test should begin a linked edit, close the window, and expect exactly one end for the other side, then a late `endEdit` that ends the side alone. A second case with two nested begins should expect two ends.

@@ -126,7 +126,20 @@
     for (int i : {271, 50, 62, 64, 66, 54, 55, 56, 57, 58, 59, 60, 61}) a->setParameter(i, a->getParameter(i));
 }
 
-void DovrenaEdit::FermeturePropre() { grille_ = nullptr; }
+// The grid forgotten, and the other side's edits still under way ended: the end of a drag
+// that the close cuts short may never come, and the count would outlive the window. An end
+// that comes all the same finds none counted and ends the side's own edit alone.
+void DovrenaEdit::FermeturePropre() {
+    grille_ = nullptr;
+    for (Entraine& e : entraines_) {
+        // One end for each begin, nested edits included.
+        while (e.edits > 0) {
+            --e.edits;
+            AEffGUIEditor::endEdit(e.autre);
+        }
+        e.autre = -1;
+    }
+}
 
 void DovrenaEdit::showEditorPage(int page) {
     if (!adaptateur() || page < 0 || page > 2) return;
@@ -188,6 +201,8 @@
 
 void DovrenaEdit::endEdit(long index) {
     if (index >= 0 && index < kParametresHote && entraines_[index].edits > 0) {
+        // Still counted: no close has ended the other side's edit since its begin
+        // (FermeturePropre), so its end is due here, before the side's.
         --entraines_[index].edits;
         AEffGUIEditor::endEdit(entraines_[index].autre);
     }
